The `KvEpa` tests run `Search` to only two of its endings: the polytope filling up on a fine sphere, and an empty second point set that fails on the first support query. The ordinary ending is untested: the nearest face already lies on the surface and its support point repeats. So is a support mapping that stops naming vertices partway through. Please cover both endings, including the depth reported and how far the polytope has grown. Please also cover a point set with no usable vertex, whether empty or all NaN, on either side of the query.

`Search` can end in three ways. `Update` returns true because the support point is already a vertex, `Update` returns true because the polytope is full, or a support mapping answers `KvNone` and `Search` returns false. The tests that call `Search` reach the second ending with a sphere of 400 points, and the third with an empty `KvConvexSupport` as B, which fails on the very first query. Small convex shapes normally finish by the first ending, and no test drives `Search` to it.

That gap matters because of how the result is used. `KvGjk::Distance` runs this search for overlapping sets and returns `face.d` as the signed distance. On the sphere the only depth check is that `face.d` is below -0.5, because a search stopped by capacity has no exact answer to compare with. A shape that the search can finish has a known depth, so a wrong choice of final face would show as a wrong number.

I want a cloud small enough to work out by hand. Four points form the starting tetrahedron: (0, 0, -2.5), (0, 2, 0.5), (2, -2, 0.5) and (-2, -2, 0.5). The top plane z = 0.5 is 0.5 from the origin. Two of the side faces are 5/7 away, about 0.714, and the third is about 1.39 away. The top is therefore expanded first, and its normal points along +z.

With just those four points, the support query for the top ties among the three upper vertices, and `KvConvexSupport` returns the lowest index, which is 1. That vertex is already in the polytope, so the search ends without a split, with 4 points, 12 half-edges and 4 faces. The expected `face.d` is -0.5, up to the error of the normalisation estimate.

Adding (0, 0, 1.5) as a fifth point changes the course. Along +z it scores 1.5 against 0.5, so the top is split once. The new faces are at distance 1, 1 and about 1.34, so the nearest are now the two side faces at 5/7. For the normal direction (6, 3, -2), the five points score 5, 5, 5, -19 and -3, so the support point is an existing vertex and the search stops. The mirrored side face behaves the same, so the order of the two equal distances in the queue does not matter.

I avoid a cube here on purpose. Its square sides put four vertices in one plane, so the result would involve near-ties in the convexity check as well as the stop condition. In the five-point cloud every neighbouring face is clearly convex, so no flip is needed and the counts follow from the single split. The depth tolerance has to allow for `Face::n` being only estimate-normalised. An error of 1/256 on 5/7 is below 0.003, so 0.005 is enough slack and still far tighter than the gap between 0.5 and 5/7.

For a failure partway through, `CollisionTestKit` already offers `Failing`, which wraps a support mapping, counts its calls and answers `KvNone` from a chosen call onwards. `Search` queries both mappings once per round, before it tests either answer. If call 8 fails, seven splits have already happened and both counters read 8, whichever side failed. The polytope then has 11 points and 18 faces, and the search returns false.

The sphere is the right input for this case, because the existing test establishes that it makes fourteen splits before the capacity stops it. Its fifteenth round is the one where `Update` reports a full polytope. Failing at call 15 therefore covers a sharp boundary: without the failure that round would return true, and with it the search must return false although all fourteen splits are in place. Calls 2 and 8 cover an early and a middle failure. I also check that the half-edge mesh is well formed after each, since giving up should leave a consistent polytope behind. I leave convexity out there, because the existing check covers only the finished sphere.

Both new tests and the sphere test need an enclosing tetrahedron taken from a cloud, with the winding that `Search` expects. The sphere test builds it in its body from four support directions. Copying that block would give three places where the winding could drift apart, so I move it into one helper, `SearchFromCloud`, in the anonymous namespace. It takes the plain cloud separately from the two mappings, so finding the starting points does not consume calls of a `Failing` wrapper. The same four directions also pick the intended corners of the five-point cloud, and the sphere test keeps all its checks.

The test for a missing vertex currently puts an empty cloud on the B side only. The comment on `KvConvexSupport::Support` promises `KvNone` for an all-NaN cloud as well, because no NaN dot product compares greater than the starting value. I run both the empty and the all-NaN cloud on each side against the same triangle. The triangle always names one of its three vertices, so the false result can come only from the cloud. The NaN value needs `<limits>`.

`KvEpa` asks to be zero-filled before `Init`, and `Search` calls `Init`. Every case that runs a new search therefore starts from a cleared record, including the repeated calls within the missing-vertex test. This keeps a failure in one case from affecting the next.

None of this needs the engine to change, and the expectations come from the declared behaviour and from arithmetic. The one assumption is that `Update` splits a face whenever the point is new and there is room, which its comment describes. If the repeat check or the choice of the nearest face breaks later, the small clouds should show it through the counts and the depth, with numbers that can be checked on paper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,17 @@
         if (_epa.edges()[i].p0 == _p0 && _epa.edges()[i].p1 == _p1) return true;
     }
     return false;
+}
+
+// Searches from an enclosing tetrahedron of points of `_cloud`, wound as the query hands it
+// over; B is the single point at the origin.
+template <class TA, class TB>
+bool SearchFromCloud(KvEpa& _epa, const KvConvexSupport& _cloud, const TA& _supportA, const TB& _supportB) {
+    auto at = [&](const Vec3& _dir) {
+        const uint32_t i = _cloud.Support(_dir);
+        return KvGjkPoint{_cloud.Vertex(i), 0.0f, i, 0};
+    };
+    return _epa.Search(_supportA, _supportB, at({0, 0, -1}), at({0, 1, 1}), at({1, -1, 1}), at({-1, -1, 1}));
 }
 
 } // namespace
@@ -143,6 +155,33 @@
     EXPECT_EQ(epa->queue[3], 2u);
 }
 
+// Once the nearest face lies on the surface its support point repeats, and that face is the result.
+TEST(KvEpa, SearchStopsWhenTheNearestFaceIsOnTheSurface) {
+    const Vec4 points[] = {{0, 0, -2.5f, 1}, {0, 2, 0.5f, 1}, {2, -2, 0.5f, 1}, {-2, -2, 0.5f, 1}, {0, 0, 1.5f, 1}};
+    const Vec4 origin[] = {{0, 0, 0, 1}};
+    const KvConvexSupport point{origin, 1};
+    struct Case {
+        uint32_t count;
+        uint32_t splits;
+        float d;
+    };
+    // Four points are the starting tetrahedron, its top z = 0.5 nearest. The fifth lies beyond
+    // the top: after one split two side faces are nearest, 5/7 from the origin.
+    for (const Case& t : {Case{4, 0, -0.5f}, Case{5, 1, -5.0f / 7.0f}}) {
+        const KvConvexSupport cloud{points, t.count};
+        auto epa = std::make_unique<KvEpa>();
+        *epa = KvEpa{};
+        ASSERT_TRUE(SearchFromCloud(*epa, cloud, cloud, point)) << t.count;
+        EXPECT_EQ(epa->pcount, 4u + t.splits);
+        EXPECT_EQ(epa->ecount, 12u + 6u * t.splits);
+        EXPECT_EQ(epa->fcount, 4u + 2u * t.splits);
+        ExpectWellFormed(*epa);
+        ExpectConvex(*epa, 1e-5f);
+        EXPECT_EQ(std::memcmp(&epa->face, &epa->faces()[epa->queue[0]], sizeof(KvEpa::Face)), 0);
+        EXPECT_NEAR(epa->face.d, t.d, 0.005f); // estimate-normalised
+    }
+}
+
 // A fine sphere has a new support point in every direction, so only the capacity stops the
 // search: after 14 splits the half-edges are full (12 + 6 x 14 = 96).
 TEST(KvEpa, GrowingPolytopeStopsAfterFourteenSplits) {
@@ -150,15 +189,9 @@
     const KvConvexSupport cloud{sphere.data(), uint32_t(sphere.size())};
     const Vec4 origin[] = {{0, 0, 0, 1}};
     const KvConvexSupport point{origin, 1};
-    // An enclosing tetrahedron of sphere points, wound as the query hands it over.
-    const uint32_t w = cloud.Support({0, 0, -1});
-    const uint32_t b = cloud.Support({0, 1, 1});
-    const uint32_t c = cloud.Support({1, -1, 1});
-    const uint32_t d = cloud.Support({-1, -1, 1});
-    auto at = [&](uint32_t _i) { return KvGjkPoint{cloud.Vertex(_i), 0.0f, _i, 0}; };
     auto epa = std::make_unique<KvEpa>();
     *epa = KvEpa{};
-    ASSERT_TRUE(epa->Search(cloud, point, at(w), at(b), at(c), at(d)));
+    ASSERT_TRUE(SearchFromCloud(*epa, cloud, cloud, point));
     EXPECT_EQ(epa->pcount, 4u + 14u);
     EXPECT_EQ(epa->ecount, 96u);
     EXPECT_EQ(epa->fcount, 4u + 28u);
@@ -169,11 +202,41 @@
     EXPECT_LT(epa->face.d, -0.5f);
 }
 
+// The same search, with one mapping naming no vertex from call `failAt` on: the splits before
+// that call stand, but there is no result. Call 15 is the one that finds the polytope full.
+TEST(KvEpa, SearchHasNoResultWhenASupportMappingFailsMidway) {
+    const std::vector<Vec4> sphere = Sphere({0, 0, 0}, 1.0f, 400);
+    const KvConvexSupport cloud{sphere.data(), uint32_t(sphere.size())};
+    const Vec4 origin[] = {{0, 0, 0, 1}};
+    const KvConvexSupport point{origin, 1};
+    for (uint32_t failAt : {2u, 8u, 15u}) {
+        for (bool failsInA : {true, false}) {
+            const Failing<KvConvexSupport> a{cloud, failsInA ? failAt : 0u};
+            const Failing<KvConvexSupport> b{point, failsInA ? 0u : failAt};
+            auto epa = std::make_unique<KvEpa>();
+            *epa = KvEpa{};
+            EXPECT_FALSE(SearchFromCloud(*epa, cloud, a, b)) << failAt;
+            EXPECT_EQ(a.calls, failAt);
+            EXPECT_EQ(b.calls, failAt);
+            EXPECT_EQ(epa->pcount, 4u + (failAt - 1));
+            EXPECT_EQ(epa->fcount, 4u + 2u * (failAt - 1));
+            ExpectWellFormed(*epa);
+        }
+    }
+}
+
 TEST(KvEpa, SearchWithoutASupportVertexHasNoResult) {
     auto epa = std::make_unique<KvEpa>();
-    *epa = KvEpa{};
-    const Vec4 origin[] = {{0, 0, 0, 1}};
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Vec4 origin[] = {{0, 0, 0, 1}};
+    const Vec4 allNaN[] = {{bad, bad, bad, 1}};
     const KvFaceSupport face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_FALSE(
-        epa->Search(face, KvConvexSupport{origin, 0}, P(0, 0, -1, 0), P(0, 1, 1, 1), P(1, -1, 1, 2), P(-1, -1, 1, 3)));
-}
+    const KvGjkPoint w = P(0, 0, -1, 0), b = P(0, 1, 1, 1), c = P(1, -1, 1, 2), d = P(-1, -1, 1, 3);
+    // An empty cloud and an all-NaN one, as B and as A.
+    for (const KvConvexSupport& none : {KvConvexSupport{origin, 0}, KvConvexSupport{allNaN, 1}}) {
+        *epa = KvEpa{};
+        EXPECT_FALSE(epa->Search(face, none, w, b, c, d)) << none.count;
+        *epa = KvEpa{};
+        EXPECT_FALSE(epa->Search(none, face, w, b, c, d)) << none.count;
+    }
+}
